The context-help tests leave gaps in what Shift+F1 promises. Nothing checks that the click naming a window leaves the button under it unpressed, or that the button works again after Escape. The outside-click case never confirms that help mode ended, and the F1 case checks only the context asked for. There is also no coverage of one help-answering window inside another, of F1 over a control with no help of its own, or of a help-answering window inside an MDI child. Please cover these cases, keeping the existing checks, so that regressions in help mode show up.

Help mode makes two promises: the next click or F1 names a window, and afterwards the frame behaves as if nothing had happened. The present tests are good on the first promise for a simple layout, and thinner on the second. I want to close that gap in the tests alone, with expectations that rest on behaviour the existing cases already rely on.

The most visible hole is the click itself. HelpClick clicks a point, pumps, and checks that m_bHelpMode is HELP_INACTIVE and that the frame does not hold the capture. Nothing there notices whether the click also reached the control. A frame that asked for help and then passed the same click on would satisfy both checks, although the user would have pressed a button while only asking what it does.

To see that, the panel has to notice its button's commands. CWnd declares OnCommand as a virtual that takes wParam and lParam, so HelpPanel can override it, count notifications whose high word is 0, and pass everything on to the base class. A button click carries notification code 0. For button id 6, for example, wParam is 0x00000006 and the counter goes up by one, whereas a non-zero code in the high word leaves it alone.

I prefer that to asking the button for its state after the pump. A pressed state is gone once the button is released, so it would miss a complete down and up. The command is what a program acts on, so a count of 0 after a help click is the property that matters. The check sits before the branch for the case where nothing answers, so it runs for every target in HelpClick.

The counter needs a counterpart, or a count of 0 could simply mean that the panel never hears its button. A separate case therefore enters help mode, leaves it with Escape, pumps, and then clicks the button at (5, 5). It expects buttonClicks to be 1, helpAsked and prompts to be empty, and helpModeSeen to remain at -2, its initial value, which means that the panel was never asked for a hit test. This also shows that the mouse is usable again after Escape.

The checks for leaving help mode are uneven. After a help click both the mode and the capture are examined, after Escape only the mode, and after the click on the other window the test goes straight to DestroyWindow(other). I put the two checks in one fixture method, ExpectHelpModeLeft, and call it in each of these places. The same definition of being finished then applies however help mode ends, and the two checks HelpClick makes today stay in force.

For the outside click I call it before the other window is destroyed, so that destroying that window cannot tidy up something the click left behind. I keep the order of that test as it is, with the popup created before Shift+F1. Creating a visible popup probably activates it, and rearranging the activation would be a different scenario from the one this test describes.

The next gap is nesting. HelpPanel returns the constant kPanelContext, so two panels cannot be told apart by their answers. It also reads the mode through static_cast<CFrameWnd*>(GetParent()), which is right only when the panel is a direct child of the frame. For a panel inside another panel, that cast would treat a HelpPanel as a CFrameWnd, which is undefined behaviour rather than a failing check.

GetParentFrame, which CWnd declares, answers the enclosing frame at any depth, so the hit-test handler can use it safely for a nested panel as well. For the fixture's own panel it should give the same frame as before. The answer itself becomes a member, context, that starts as kPanelContext, so the existing cases keep receiving 0x20077 without setting anything.

With that in place, one test puts an inner panel at (100, 10) to (180, 70) inside the outer one and runs two help sessions. With inner.context at 0x20078, a click on it should ask for 0x20078. With inner.context at 0, the inner panel has no help, so the outer panel's 0x20077 should be asked for. The expected helpAsked is therefore 0x20078 followed by 0x20077. With the present lines both panels could only answer 0x20077, so a mix-up between them would pass unnoticed.

The two clicks in that test are at (10, 10) and (60, 45) in the inner panel. I keep them well apart deliberately: a second click at the same point soon after the first could be turned into a double-click, and the test would then be about something else. Running two sessions in a row also shows that a completed help request leaves the frame ready for another.

F1 while help mode is on needs the same care as the click. Its present test establishes that one context, kPanelContext, is asked for, but not that the user sees the prompt or that help mode is over. I add both checks. A second case puts the pointer over the button, which has no help of its own, and expects the panel's context, a button count of 0 and help mode left. The lookup is probably shared with the click, and this case holds the two to the same answer.

The MDI side covers only the default help: when nothing in the child answers, HelpMdiFrame counts the command. I give HelpMdiFrame a WinHelp override that records the context and calls the base class, as a recording frame should, and add a case with a HelpPanel in the child. The panel starts at (10, 10), so its point (40, 40) is the child's (50, 50), where the existing click lands. The main frame should ask for 0x20077 once, with defaultHelpCommands at 0, one prompt, and nothing asked of the fixture's own frame.

That MDI case repeats the few lines that create the frame and its child. A derived fixture would remove the repetition, but it would also move the existing test to another suite for the sake of two users, so I accept the duplication. The panel is a local object, and the MDI frame is destroyed before it goes out of scope, so its window is already gone when its destructor runs.

@@ -29,15 +29,27 @@
     // -2 means the panel was never asked for a hit test.
     int helpModeSeen = -2;
     bool helpCursorSeen = false;
+    // What the panel answers; 0 means it has no help of its own.
+    DWORD_PTR context = kPanelContext;
+    // How often a button inside the panel was clicked.
+    int buttonClicks = 0;
 
 protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // A button's click comes with the notification code 0.
+        if (HIWORD(wParam) == 0)
+            ++buttonClicks;
+        return CWnd::OnCommand(wParam, lParam);
+    }
     LRESULT OnHelpHitTest(WPARAM, LPARAM)
     {
-        // Records the frame's help mode at the moment of the hit test.
-        helpModeSeen = static_cast<CFrameWnd*>(GetParent())->m_bHelpMode;
+        // Records the frame's help mode at the moment of the hit test. The panel may be inside
+        // another panel, so its parent need not be the frame.
+        helpModeSeen = GetParentFrame()->m_bHelpMode;
         // True when the cursor shown during the hit test is the system help cursor.
         helpCursorSeen = ::GetCursor() == ::LoadCursor(nullptr, IDC_HELP);
-        return static_cast<LRESULT>(kPanelContext);
+        return static_cast<LRESULT>(context);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -128,6 +140,12 @@
         input.MouseMove(pt.x, pt.y);
         input.Click(tw::display::MouseButton::Left, pt.x, pt.y);
     }
+    // Help mode has ended and the frame no longer holds the mouse capture.
+    void ExpectHelpModeLeft()
+    {
+        EXPECT_EQ(frame->m_bHelpMode, CFrameWnd::HELP_INACTIVE);
+        EXPECT_NE(GetCapture(), frameWnd);
+    }
     // The prompt the app shows each time help is asked for.
     static std::string NoHelpPrompt() { return "Failed to launch help: there is no help engine on this system."; }
 
@@ -159,9 +177,9 @@
     ClickAt(points[c.target]);
     Pump();
 
-    // After the click, help mode has ended and the frame no longer holds the mouse capture.
-    EXPECT_EQ(frame->m_bHelpMode, CFrameWnd::HELP_INACTIVE);
-    EXPECT_NE(GetCapture(), frameWnd);
+    ExpectHelpModeLeft();
+    // The click only names a window; it does not press the button.
+    EXPECT_EQ(panel.buttonClicks, 0);
     // A context of -1 marks the case where nothing answers: the default help command runs and no
     // help is asked for.
     if (c.context == static_cast<DWORD_PTR>(-1)) {
@@ -192,13 +210,50 @@
     EXPECT_TRUE(panel.helpCursorSeen);
 }
 
+TEST_F(ContextHelpTest, TheInnermostWindowThatAnswersNamesTheHelp)
+{
+    constexpr DWORD_PTR kInnerContext = 0x20078;
+    // A panel inside the panel, clear of the button.
+    HelpPanel inner;
+    inner.context = kInnerContext;
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 70), &panel, 8));
+    PressShiftF1();
+    ClickAt(Screen(inner.m_hWnd, 10, 10));
+    Pump();
+    EXPECT_EQ(inner.helpModeSeen, CFrameWnd::HELP_ACTIVE);
+    ExpectHelpModeLeft();
+
+    // Without an answer from the inner panel, the one around it names the help. The second click
+    // is well away from the first, so the two are no double-click.
+    inner.context = 0;
+    PressShiftF1();
+    ClickAt(Screen(inner.m_hWnd, 60, 45));
+    Pump();
+    ExpectHelpModeLeft();
+    EXPECT_EQ(frame->helpAsked, (std::vector<DWORD_PTR>{kInnerContext, kPanelContext}));
+}
+
+TEST_F(ContextHelpTest, AfterEscapeAClickPressesTheButtonAgain)
+{
+    PressShiftF1();
+    input.KeyStroke(VK_ESCAPE);
+    Pump();
+    ClickAt(Screen(button, 5, 5));
+    Pump();
+    EXPECT_EQ(panel.buttonClicks, 1);
+    // The panel was never asked for a hit test.
+    EXPECT_EQ(panel.helpModeSeen, -2);
+    EXPECT_TRUE(frame->helpAsked.empty());
+    EXPECT_TRUE(TheApp().prompts.empty());
+}
+
 TEST_F(ContextHelpTest, EscapeOrAClickElsewhereEndsHelpModeWithoutHelp)
 {
     PressShiftF1();
     // Escape ends help mode before any click.
     input.KeyStroke(VK_ESCAPE);
     Pump();
-    EXPECT_EQ(frame->m_bHelpMode, CFrameWnd::HELP_INACTIVE);
+    ExpectHelpModeLeft();
 
     HWND other = CreateWindowEx(0, "Button", "other", WS_POPUP | WS_VISIBLE, 600, 500, 100, 50, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -206,6 +261,8 @@
     // The click lands on a window outside the frame.
     ClickAt(Screen(other, 10, 10));
     Pump();
+    // Checked while the other window still exists, so its destruction cannot end help mode.
+    ExpectHelpModeLeft();
     DestroyWindow(other);
 
     EXPECT_TRUE(frame->helpAsked.empty());
@@ -223,6 +280,21 @@
     Pump();
     ASSERT_EQ(frame->helpAsked.size(), 1u);
     EXPECT_EQ(frame->helpAsked[0], kPanelContext);
+    EXPECT_EQ(TheApp().prompts, std::vector<std::string>{NoHelpPrompt()});
+    ExpectHelpModeLeft();
+}
+
+TEST_F(ContextHelpTest, F1InHelpModeOverAControlAsksThePanelAroundIt)
+{
+    const POINT over = Screen(button, 5, 5);
+    input.MouseMove(over.x, over.y);
+    PressShiftF1();
+    input.KeyStroke(VK_F1);
+    Pump();
+    // The button has no help of its own, and asking about it does not press it.
+    EXPECT_EQ(frame->helpAsked, std::vector<DWORD_PTR>{kPanelContext});
+    EXPECT_EQ(panel.buttonClicks, 0);
+    ExpectHelpModeLeft();
 }
 
 TEST_F(ContextHelpTest, HelpCallsFailVisiblyAndClosingHelpIsQuiet)
@@ -282,6 +354,13 @@
 
 class HelpMdiFrame : public CMDIFrameWnd {
 public:
+    std::vector<DWORD_PTR> helpAsked;
+    // Records each help request, then lets the base class run.
+    void WinHelp(DWORD_PTR dwData, UINT nCmd) override
+    {
+        helpAsked.push_back(dwData);
+        CMDIFrameWnd::WinHelp(dwData, nCmd);
+    }
     int defaultHelpCommands = 0;
 
 protected:
@@ -313,4 +392,28 @@
     DestroyWindow(mdiWnd);
 }
 
+TEST_F(ContextHelpTest, AWindowInAnMdiChildNamesTheHelpTheMainFrameAsksFor)
+{
+    auto* mdi = new HelpMdiFrame;
+    ASSERT_TRUE(mdi->Create(nullptr, "Mdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400)));
+    HWND mdiWnd = mdi->m_hWnd;
+    TheApp().m_pMainWnd = mdi;
+    auto* child = new CMDIChildWnd;
+    ASSERT_TRUE(child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150),
+                              mdi));
+    HelpPanel inChild;
+    ASSERT_TRUE(inChild.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 90), child, 8));
+    Pump();
+    ClickAt(Screen(inChild.m_hWnd, 40, 40));
+    child->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+    EXPECT_EQ(mdi->helpAsked, std::vector<DWORD_PTR>{kPanelContext});
+    EXPECT_EQ(mdi->defaultHelpCommands, 0);
+    EXPECT_EQ(mdi->m_bHelpMode, CFrameWnd::HELP_INACTIVE);
+    EXPECT_EQ(TheApp().prompts, std::vector<std::string>{NoHelpPrompt()});
+    // The fixture's own frame has no part in it.
+    EXPECT_TRUE(frame->helpAsked.empty());
+    // The panel's window goes with the MDI frame, before the panel object does.
+    DestroyWindow(mdiWnd);
+}
+
 }  // namespace
